The main window test for a session that the server ends covers two different stories in one body. When the same terminal comes back, the unsaved edits survive. When another terminal is asked for, the operator has to answer a question first and then starts clean. The body picks the story by comparing the code, twice, and one story returns halfway through, so it is hard to see what each one promises. Please give each story its own test, with the common steps written once. Keep every existing check, and let a failed check still stop the test and point at itself. The two data rows then show up as two separate tests in the output.

At present lostSessionKeepsEdits is a data-driven test with one column, nextCode, and two rows: "same terminal back" with 1234 and "another terminal" with 5678. A data table suits cases that take the same steps with different values. Here the value selects the steps: the body computes same from nextCode and branches on it twice, once right after the click on connectButton and once after the check of the message.

With nextCode 5678, same is false. The test requires asking() at once, requires that the receiver is not connected, and accepts the discard dialog. It then waits for the connection, checks that write mode, the edits and the open table are gone, and returns from the middle of the function. With nextCode 1234, same is true, so both blocks are skipped and the test ends with the part that expects no question and edits that are still there.

The two rows therefore share their beginning and a short stretch in the middle, but they expect opposite results. Somebody who wants to know what happens with another terminal has to read around the shared steps and notice the early return. Somebody who adds a check at the end could easily miss that it runs for one row only.

I split the body into two test functions and keep the shared steps in two private helpers. connectAfterLostSession() takes nextCode and covers everything from the open table with its edit up to the click on connectButton. checkNewSession() covers the wait for the status, the wait for remoteDb.ready() and the check that the message is empty. The helpers stand among the private members and not under private slots, so Qt Test does not run them as tests of their own.

Two helpers are needed, because the question falls between the shared parts. With another terminal the dialog has to be accepted before the new session can come up, while with the same terminal nothing lies between the click and the wait. A single helper would need a flag or a callback for the answer, and that would bring back the branch I want to get rid of.

The harder choice is how the helpers report failure. The comment above openTableWithEdit() explains why that helper returns false: a QVERIFY inside it would leave only the helper, and the test would carry on. Following that convention here would turn several separate checks into one bool, and a failure would then say only that the helper returned false. These checks are the substance of the test, so I want each of them to keep reporting its own line and, for the message, the text it prints.

So the helpers are void and keep their QVERIFY calls, and each call that has further steps after it is followed by a look at QTest::currentTestFailed() with a return. That keeps the property the comment cares about: after a failed check the test itself stops. The declaration states this rule, because forgetting it would let a test run on after a failure and report confusing follow-up errors.

For 5678 the new lostSessionAsksBeforeAnotherTerminal() goes through the same sequence as the present row. It asks for the session, finds the question up without any wait, sees that the receiver is still not connected, and accepts. Then it waits for the new session, finds the message empty, and finds write mode off, no edits and no open table. The check of asking() has to come directly after the click, because its point is that the question appears within the click itself, and the currentTestFailed() call in between does not run the event loop.

For 1234 lostSessionKeepsEdits() asks for the session, goes straight to checkNewSession(), and then reaches the existing check that nothing is being asked, followed by the checks of write mode and edits. That name still fits, since this is now the only story it tells. If a question did appear wrongly in this case, the connection would probably never come up and the wait for the status would fail first, which is also how the present code would behave.

A few comments have to move along with the code. The summary above the present test describes both outcomes in one sentence, so it is divided between the two tests. The remark about the failed refresh says "above", which stops being right once the check of the message lives in a different function from the refresh, so it names connectAfterLostSession() instead. The remark about room 1234 being opened again stays true inside the helper, because the helper still receives the code as nextCode.

One effect is visible outside the source. The test output no longer has the rows "same terminal back" and "another terminal" under lostSessionKeepsEdits, but two function names. Anybody who selects a row on the command line has to use the function name instead. The lambdas, time-outs and string literals of the checks stay as they are, and no check becomes weaker.

Since only test code changes, there is no further test to write, but there are things to confirm. Both functions should appear in the output and pass. Breaking one check inside connectAfterLostSession() on purpose should stop the calling test at once, with that line reported. Each test presumably gets a fresh fixture, as each data row does today, so the order in which the two stories run should not matter.

@@ -34,7 +34,7 @@
     void remoteCodeStartsASession();
     void sessionChangeAsksAboutEdits_data();
     void sessionChangeAsksAboutEdits();
-    void lostSessionKeepsEdits_data();
+    void lostSessionAsksBeforeAnotherTerminal();
     void lostSessionKeepsEdits();
     void outsideCodeAsksFirst_data();
     void outsideCodeAsksFirst();
@@ -50,6 +50,11 @@
     // Returns false instead of using QVERIFY, which would leave only the helper. Callers wrap the
     // call in QVERIFY so that the test itself stops.
     bool openTableWithEdit();
+    // The two halves that the tests of a lost session share. They use QVERIFY, so that a failure
+    // names the very check, and therefore leave only themselves. Callers with further steps look
+    // at QTest::currentTestFailed() and return.
+    void connectAfterLostSession(const QString &nextCode);
+    void checkNewSession();
     QObject *discardDialog() const { return child("discardDialog"); }
     // True while the question about unsaved edits is on screen.
     bool asking() const { return discardDialog()->property("visible").toBool(); }
@@ -387,18 +392,10 @@
     QVERIFY(m_app->remoteDb.table().isEmpty());
 }
 
-void TestMainWindow::lostSessionKeepsEdits_data()
-{
-    QTest::addColumn<QString>("nextCode");
-    QTest::addRow("same terminal back") << QStringLiteral("1234");
-    QTest::addRow("another terminal") << QStringLiteral("5678");
-}
-
-// A session the server ends keeps the edits on screen; the same terminal back lets them
-// be saved, another one asks before they go and starts without write mode or old messages.
-void TestMainWindow::lostSessionKeepsEdits()
-{
-    QFETCH(QString, nextCode);
+// A session the server ends keeps the edits on screen. Leaves an old message behind as well and
+// ends with the click that asks for a session on nextCode.
+void TestMainWindow::connectAfterLostSession(const QString &nextCode)
+{
     QVERIFY(openTableWithEdit());
     QVERIFY(m_fx->sim->closeRoom(QStringLiteral("1234")));
     // Both have to be gone, the connection and the data address, before the edits are worth
@@ -418,25 +415,47 @@
     QVERIFY(m_fx->sim->addRoom(nextCode));
     child("codeField")->setProperty("text", nextCode);
     QMetaObject::invokeMethod(child("connectButton"), "clicked");
-    const bool same = nextCode == QLatin1String("1234");
-    if (!same) {
-        // Only the other terminal raises the question, and it has to be up within the click, as
-        // there is no wait.
-        QVERIFY(asking());
-        QVERIFY2(!m_app->receiver.isConnected(), "nothing happens before the answer");
-        QMetaObject::invokeMethod(discardDialog(), "accept");
-    }
+}
+
+// Waits until the session after the lost one is up, with its database.
+void TestMainWindow::checkNewSession()
+{
     QVERIFY(ReceiverFixture::waitForStatus(m_app->receiver, QStringLiteral("Подключено")));
     QVERIFY(QTest::qWaitFor([&] { return m_app->remoteDb.ready(); }, TestWait::Timeout));
-    // The message left by the failed refresh above has to be gone with the new session, whichever
-    // terminal it is.
+    // The message left by the failed refresh in connectAfterLostSession() has to be gone with the
+    // new session, whichever terminal it is.
     QVERIFY2(m_app->remoteDb.message().isEmpty(), qPrintable(m_app->remoteDb.message()));
-    if (!same) {
-        QVERIFY(!m_app->remoteDb.writeMode());
-        QVERIFY(!m_app->remoteDb.tableModel()->hasEdits());
-        QVERIFY(m_app->remoteDb.table().isEmpty());
+}
+
+// Another terminal after a lost session asks before the edits go, and starts without write mode
+// or an open table.
+void TestMainWindow::lostSessionAsksBeforeAnotherTerminal()
+{
+    connectAfterLostSession(QStringLiteral("5678"));
+    if (QTest::currentTestFailed())
         return;
-    }
+    // The question has to be up within the click, as there is no wait.
+    QVERIFY(asking());
+    QVERIFY2(!m_app->receiver.isConnected(), "nothing happens before the answer");
+    QMetaObject::invokeMethod(discardDialog(), "accept");
+    checkNewSession();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_app->remoteDb.writeMode());
+    QVERIFY(!m_app->remoteDb.tableModel()->hasEdits());
+    QVERIFY(m_app->remoteDb.table().isEmpty());
+}
+
+// The same terminal back after a lost session connects without a question and lets the edits be
+// saved.
+void TestMainWindow::lostSessionKeepsEdits()
+{
+    connectAfterLostSession(QStringLiteral("1234"));
+    if (QTest::currentTestFailed())
+        return;
+    checkNewSession();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!asking());
     // Write mode and edits survive only when the same terminal comes back, so they can be saved
     // without typing them again.
